The name-reference filter passes over broken links in silence. A declaring chain that runs onto a record that is no arc, or out of the graph, and a syntax arc whose destination index is out of range leave no trace, so a damaged unit looks like a sound one. The filter should name such links on standard error, while the resulting graph and return value stay as they are.

The filter already expects damaged links and survives them, but it tells nobody. In `set_edge_flag1` the loop condition ends the walk at any index that `node_valid` refuses. A proper end of chain, -1, and a wild index are therefore treated alike. When the link leads to a valid record that is no arc, the walk marks that record and carries on through the word where an arc keeps `next`. In the visit of the syntax arcs, `if (!dest) return;` likewise treats an arc without a destination and an arc pointing out of the graph as the same case.

Take a chain whose arc 11 has `next` 20, where record 20 is a literal. Today the walk marks record 20, follows whatever sits in its `next` word and prints nothing. With the new check it does the same marking and prints "gd_nameref: `next` of node 11 leads to node 20", followed by the printed name of the literal kind in parentheses. Likewise, if syntax arc 12 has `dest` 5000 in a graph of 300 records, it is skipped silently now. Afterwards it is still skipped, but the message ends in "leads to node 5000 (out of range)".

I considered stopping the walk at the first record that is no arc, or returning 0 from the filter. Both change what comes out for a damaged unit: the first alters which records get marked and so who owns what, and the second stops the filter chain, since callers test the result for 0. The need here is diagnosis, so I leave the marking and the control flow alone and only report. The graph header already includes `<cstdio>`, and `gd_kind_name` copes with kinds beyond the table, so the message is safe for any record it describes.

A few cases need care. The value -1 is the ordinary "none", so it must stay quiet in both places. The walk tests `is_arc_kind` rather than `is_syntax_arc`, because the present loop passes over other arcs without treating them as an end. Once the walk has left the arcs, the words it follows are no longer real links, so it reports the departure once and then keeps quiet. The test comes before the `mark_flag2` return, so a bad link to a record that an earlier walk marked is still named. At the head of a chain the function does not know the owner, so the message says "the head of a declaring chain" and gives only the node reached. A chain that loops back ends as it does now, without a message.

A test should build a small graph with a `next` that leads to a literal and a syntax arc with an out-of-range `dest`. It should check one line on standard error for each, and check that the records match what the filter produces today. A sound graph, including a syntax arc whose `dest` is -1, should print nothing.

@@ -22,6 +22,17 @@
     return gd_kind_class_of(k) == GD_KC_SYNTAX_ARC;
 }
 
+// Says on standard error that `link` (of node `at`, unless that is -1) leads
+// to node `to`, where it should not. It only reports: the filter goes on.
+void report_bad_link(const gd_graph *g, const char *link, node_ptr at, node_ptr to)
+{
+    const char *found = node_valid(g, to) ? gd_kind_name(kind_of(g, to)) : "out of range";
+    if (at == -1)
+        fprintf(stderr, "gd_nameref: %s leads to node %d (%s)\n", link, to, found);
+    else
+        fprintf(stderr, "gd_nameref: %s of node %d leads to node %d (%s)\n", link, at, to, found);
+}
+
 // Marks the arcs of one declaring chain that reach a declared entity (a kind
 // whose record begins with t_dc_identifier) as its owners. An arc that an
 // earlier chain marked (the chains share a tail) ends the walk, as does an
@@ -29,11 +40,20 @@
 void set_edge_flag1(gd_graph *g, node_ptr a)
 {
     chain_walk walk;
+    node_ptr from = -1;   // the node before a, -1 at the head of the chain
+    bool on_arcs = true;  // until the walk meets a record that is no arc
+    const auto report = [&] {
+        report_bad_link(g, from == -1 ? "the head of a declaring chain" : "`next`", from, a);
+    };
     while (node_valid(g, a) && walk.first_meeting(a)) {
         // A link read from a file may lead off the arcs: whatever record the
         // walk meets, it marks it and goes on through the word where an arc
-        // keeps `next`.
+        // keeps `next`. Only the link that left the arcs is reported.
         gd_graph_node &n = *node_at(g, a);
+        if (on_arcs && !is_arc_kind(n.common.type)) {
+            report();
+            on_arcs = false;
+        }
         if (n.common.mark_flag2) return;
         if (is_syntax_arc(n.common.type)) {
             t_dc_arc &arc = record_of<t_dc_arc>(g, a);
@@ -43,8 +63,10 @@
             }
         }
         n.common.mark_flag2 = 1;
+        from = a;
         a = n.dc_arc.next;
     }
+    if (on_arcs && a != -1 && !node_valid(g, a)) report();
 }
 
 // The declaring chains: members, enumerators, formals, scope contents,
@@ -159,7 +181,11 @@
         const node_ptr d = arc.dest;
         // The first arc to reach d owns it, whatever record d is.
         gd_graph_node *dest = node_at(g, d);
-        if (!dest) return;
+        if (!dest) {
+            // -1 is an arc without a dest; any other index is damage.
+            if (d != -1) report_bad_link(g, "`dest`", i, d);
+            return;
+        }
         if (!dest->common.mark_flag1) {
             arc.mark_flag1 = 1;
             dest->common.mark_flag1 = 1;
